A starting copy can meet a running copy that quits just before it can be asked to show its window. The newcomer then leaves as well, and the user ends up with no copy running. If nobody answers that request, the newcomer should try once more to become the running copy.

Once the waiting loop in `acquire()` breaks, the present code calls `askToRaise()`, ignores its result and returns false. That is right only if the copy that blocked us is still there. The holder can give the name up between our last probe and the request, most plausibly while it is closing. `askToRaise()` then finds nobody to connect to, and we still tell the caller to leave. The application returns 0 from its start-up when `acquire()` is false, so the user's launch ends silently with no copy running.

Take an ordinary start with empty `args`. `updated` is false, so the loop breaks after its first failed try. If the holder closes at that moment, `askToRaise()` returns false and `acquire()` returns false today. With the new lines, the failed request leads to another `tryListen()`, which takes the free name, and `acquire()` returns true. An updated copy with `InstanceWaits{4, 50ms}` has the same gap when `attempt` reaches 4, and gets the same cure. If the holder is still alive, `askToRaise()` connects and `acquire()` returns false, as it does now.

I considered allowing ordinary starts more rounds of the loop, but that would delay the common case, where a copy is running and should come to the front at once. The result of `askToRaise()` already separates the two situations, so I use it. One further try is enough, because an open-ended alternation might never finish if the name cannot be listened on at all, for instance in an unwritable folder. If the extra try fails, another newcomer may hold the name, so I send the request once more before returning false. When nobody holds it, that second request has no effect.

The comment at the top says that the caller is told to leave after the message, so it has to mention the further try. The exact race is hard to hit reliably in a test. Tests should at least pin down that a live holder still makes `acquire()` return false, and that a name which cannot be listened on returns false instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Treats holding a per-user local socket name as the right to run. acquire() loops over
  * tryListen(), which probes the name before listening on it; if that fails for good, askToRaise()
- * sends the running copy a short message and the caller is told to leave. The listening copy
+ * sends the running copy a short message and the caller is told to leave. If no copy answers, the
+ * holder has probably gone since the last probe, so the name is tried once more. The listening copy
  * handles that message in signal handlers, so onRaise runs only while its event loop does.
  */
 #include "app/single_instance.h"
@@ -88,6 +89,13 @@
     if (!updated || attempt >= waits.retries) break;
     QThread::msleep(static_cast<unsigned long>(waits.pause.count()));
   }
+  // Someone answered: a copy runs and has been asked to show its window, so this one leaves.
+  if (askToRaise()) return false;
+  // Nobody answered: the copy that blocked the last try has probably gone since. Leaving now would
+  // end with no copy running at all, so try the name once more.
+  if (tryListen()) return true;
+  // Either yet another copy was quicker, and it gets the request instead, or the name cannot be
+  // listened on at all, and the request reaches nobody.
   askToRaise();
   return false;
 }
